The UTF-8 tests check that code points are read correctly, but they never exercise `appendUtf8` or `endOfAsciiWords`. A mistake at a sequence-length limit or at the end of an ASCII run would go unnoticed here and could corrupt long texts. Please cover the bytes written at the limits of each sequence length, and the run's end for short, exact, offset and mixed texts. Check too that code points read from a text, including replaced ones, survive being written and read again. A lone continuation byte and a truncated four-byte sequence should be among the malformed inputs.

The code point test reads each text with `readUtf8CodePoint` until `pos` reaches the end, then compares the collected values with the expected list. That is a good check of one direction only. The core header also declares `appendUtf8`, which writes a code point, and `endOfAsciiWords`, which lets a loop skip over eight-byte words of ASCII. The tests call neither, so a wrong shift in the writer or a wrong bound in the scan would not show up here.

For `appendUtf8` the risk sits where the encoded length changes. One byte reaches up to 0x7F, two bytes up to 0x7FF, three up to 0xFFFF, and four up to 0x10FFFF. I take the last value of each length and the first value of the next, and I write the expected bytes out by hand. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. A comparison that is off by one at a limit then fails on a specific row. A round trip alone would be weaker, because a writer and a reader that share a mistake could still agree with each other.

The function promises to append, so each case starts with a string that already holds "a" and expects that letter to remain in front. A version that assigned to `out` instead of extending it would produce the right sequence and still fail. This costs nothing extra and pins the part of the contract that a caller building up a longer text depends on.

The existing table of malformed inputs is the natural place for a round trip. Take the text consisting of the single byte C3. The present lines read it as 0xFFFD, compare that and stop. The new lines also write 0xFFFD, which gives the bytes EF BF BD, and read those back as a single 0xFFFD. The first row, with its one-, two-, three- and four-byte sequences, goes through the same steps and must return its four code points. I compare code points and not bytes, because a malformed input is not supposed to come back byte for byte.

Two malformed shapes deserve their own rows in that table. The rows have a byte FF and a cut-off C3, but a continuation byte appears only behind some lead byte, never by itself. A lone 80 must read as one 0xFFFD. The truncated rows stop at two- and three-byte leads, so I add F0 9F 98, a four-byte sequence without its last byte. The header says a malformed sequence consumes one byte, so this gives three replacements: one for the lead and one for each continuation byte that is then stray.

For `endOfAsciiWords` the header defines the result as the first word holding another byte, or the point where fewer than eight bytes are left. Seven letters therefore give 0, eight give 8, and twenty give 16. Starting at 3 in the same twenty letters, two whole words end at 19, which shows that words are counted from `pos` and not from the start of the text. A scan that rounded to multiples of eight would fail that row.

The mixed texts cover the other stopping reason. With twelve letters followed by C3 A9 and two more letters, the first word is clean and the second is not, so the answer is 8 even though four more ASCII letters follow. When C3 A9 comes first, a scan from 0 stays at 0, while a scan from 2 passes the eight letters behind it and ends at 10. The earlier bytes must not influence a scan that starts after them.

I leave out surrogates and values above 0x10FFFF as inputs to `appendUtf8`, because the header does not say what it does with them, and a test should not settle that by accident. The expectations here follow from the declared behaviour, so the library itself needs no change. The literals need some care, since a hex escape would swallow a following letter such as "a"; splitting the string there, as the existing rows do, avoids it.

@@ -11,6 +11,28 @@
     EXPECT_EQ(utf8EncodedUnsignedBytes(text), (Bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
     EXPECT_EQ(utf8EncodedSignedBytes(text), (SignedBytes{97, -61, -87, -30, -126, -84}));
     EXPECT_TRUE(utf8EncodedSignedBytes("").empty());
+}
+
+TEST(Utf8, AppendsCodePointsAtTheLengthLimits)
+{
+    struct Case {
+        char32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.expected);
+    }
 }
 
 TEST(SafeBase64Decode, IgnoresLineBreaksBlanksAndStrayCharacters)
@@ -37,7 +59,9 @@
     const Case cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
         {"\xFF" "a", {0xFFFD, U'a'}},
+        {"\x80", {0xFFFD}},                          // stray continuation byte
         {"\xC3", {0xFFFD}},                          // truncated
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // truncated before its last byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong "/"
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
         {"\xE2\x82" "a", {0xFFFD, 0xFFFD, U'a'}},
@@ -46,7 +70,33 @@
         std::vector<char32_t> read;
         for (std::size_t pos = 0; pos < c.text.size();) read.push_back(readUtf8CodePoint(c.text, pos));
         EXPECT_EQ(read, c.codePoints);
+
+        // Written back, the code points read the same, replaced ones included.
+        std::string written;
+        for (const char32_t code : read) appendUtf8(written, code);
+        std::vector<char32_t> readAgain;
+        for (std::size_t pos = 0; pos < written.size();) readAgain.push_back(readUtf8CodePoint(written, pos));
+        EXPECT_EQ(readAgain, c.codePoints);
     }
+}
+
+TEST(Utf8, FindsTheEndOfAsciiWords)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"abcdefg", 0, 0},                    // less than a word
+        {"abcdefgh", 0, 8},
+        {"abcdefghijklmnopqrst", 0, 16},      // four bytes are left
+        {"abcdefghijklmnopqrst", 3, 19},      // words are counted from pos
+        {"abcdefghijkl\xC3\xA9" "op", 0, 8},  // the second word is not all ASCII
+        {"\xC3\xA9" "abcdefgh", 0, 0},
+        {"\xC3\xA9" "abcdefgh", 2, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(endOfAsciiWords(c.text, c.pos), c.expected) << c.text << " from " << c.pos;
 }
 
 TEST(Utf8, TrimsUnicodeWhitespace)
